The undo history is meant to drop its oldest steps once their memory passes the byte budget, but the figure it compares is far too low. Looking at an unchanged view, undoing or redoing wipes the cost of the current state, and dropping a step also subtracts data that the next state still holds. Kept curves also hold on to a large token buffer that nobody counts. Make the reported memory follow the curves, settings and graph text that the steps really hold, and stop keeping that buffer. Histories over budget will then lose old steps sooner, never below the minimum.

The history limits itself through one number. `trim` takes `bytes()`, which sums the `bytes` field over `undo_` and `redo_`, and drops the oldest steps while that total exceeds `byteBudget_` and more than `minimumSteps_` remain. The whole limit is therefore only as good as the `bytes` field of each state, and that field goes wrong in several ways.

The first fault is in how `capture` counts. It adds to `state.bytes` only when a curve or the settings cannot be shared with `current_`. That is right for a state that becomes a new step, because `current_` is then its predecessor. But `observe` also runs when nothing has changed, and in that case everything is shared, the fresh state has `bytes` of 0, and it replaces `current_`. The cost recorded for the current state is lost at that moment.

Take one curve of 1000 keys. `start` records `sizeof(KeptCurve)` + 1000 + `sizeof(GraphSettings)`. Typing a key and observing gives a second state with `sizeof(KeptCurve)` + 1001. If the user now moves the cursor and the view is observed again, that second figure becomes 0, and the next typed key pushes a step that claims to cost nothing. Since the frame shows the view to the history after every action, this is probably the usual case rather than a rare one.

Undo and redo make it worse, because `step` calls `observe` first. With those same two states, `bytes()` starts as the cost of the first one. An undo zeroes the second state before moving it to `redo_`, and a redo then zeroes the first before moving it back to `undo_`. After that round trip `bytes()` returns 0, although a whole document is still held. With the correct field kept, the round trip returns exactly the figure it started from.

The second fault is in `trim`. Its comment says that the state after the oldest step now holds what the two shared, yet the code subtracts the full `bytes` of the dropped step and leaves the next state's figure alone. Suppose curve A has 10000 keys, curve B has 10, and the user types one key into B. The oldest step counts both curves and the settings, and the next one counts only the new B. Dropping the oldest subtracts A as well, though A is still in memory. Only the old B is really freed, which is `sizeof(KeptCurve)` + 10.

The third fault is in `keep`. It copies the curve with its tokens and then assigns `{}` to `tokens`. For a `std::vector` that picks the `initializer_list` overload of `operator=`, which clears the elements but in the usual implementations leaves the capacity as it was. An `ExpressionToken` holds three strings and two 32-bit values, about 104 bytes with 32-byte strings, so a kept curve of 1000 keys holds roughly 104 kB of empty buffer beside the 1000 bytes of keys it is meant to cost. Swapping with a fresh vector releases the buffer.

I want `bytes` to mean one thing: what a state holds that the state before it in time does not. So I take the counting out of `capture`, which only knows `current_`, and put it in one function, `addedBytes`, that takes a state and its predecessor, or null when there is none. Sharing only ever arises at the same curve index, so comparing the `shared_ptr` at each index is enough. Each caller then names the right predecessor itself.

The obvious alternative is to collect all distinct pointers in a set whenever `bytes()` is asked. That needs no invariant, but it hashes every curve of every step each time a step is recorded, and the steps are unlimited until the budget is reached. Keeping the field correct costs one pass over the curves of a single state per recorded step, and `bytes()` stays the simple sum it is.

With that meaning, most of the operations are easy to reason about. `start` counts its state whole. An unchanged `observe` carries the old figure over, because the state shares everything and has the same text. A changed `observe` counts against `current_` before pushing it. `step` needs no recount, since moving a state between the deques and `current_` does not alter which state precedes which in time; I say so in a comment there, because it is easy to doubt.

`rebase` is the exception, since it replaces the current state in the middle of the timeline. The new state has to be counted against `undo_.back()`, not against the state it replaces; otherwise a curve introduced by the last step and untouched by the zoom would vanish from the figure. The nearest redo state also has a new predecessor, so its figure is taken again. One small inaccuracy remains: a curve shared by the states on both sides of a rebased one that replaced it can be counted twice. That errs towards a figure that is too high, which I accept for an estimate.

In `trim` the state behind the dropped one has no predecessor any more, so it becomes the oldest and counts whole, and the total grows by the difference. The whole count can never be smaller than the relative one, so the unsigned subtraction is safe. If `minimumSteps_` is 0, the last step can go too, and then `current_` is the oldest; its field is updated, but the total is not, because `bytes()` does not include the current state.

What counts as memory also becomes more honest. `sizeof(GraphSettings)` misses the seven sequences and the profile name on the heap, so I add their capacity, with `std::vector<bool>` counted as packed bits. Every state carries its own copy of the graph text, so its heap buffer counts every time, while a short string that fits inside its object adds nothing. I also count the capacity of `tokens` in a kept curve; it should be 0 now, and if the buffer ever comes back, the figure will show it.

I leave the `EditState` object and its two small vectors out. An existing check requires growth below 2002 bytes plus two `KeptCurve` objects, which is probably two copies of a curve of about a thousand keys, so there is little or no room for a fixed charge per step. Under the new counting that growth is still just the new curves, as long as the text is short. The benchmark's history figure may rise, since it reports `bytes()`, and that is the intended effect.

Tests should pin the figure rather than the internals. `bytes()` should be the same after an extra `observe` of an unchanged view followed by another typed key as it is without the extra call. It should also be unchanged by an undo followed by a redo. For trimming, a document with one large untouched curve, a budget below that curve's size and repeated small changes to another curve should end at exactly the minimum number of steps, with `bytes()` still at least the large curve's key count. A long graph text should raise the figure with each step.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -19,7 +22,9 @@
 std::shared_ptr<const KeptCurve> keep(const Curve& curve) {
     auto kept = std::make_shared<KeptCurve>();
     kept->curve = curve;
-    kept->curve.tokens = {};
+    // Swapped away, not assigned from {}: that would empty the vector but keep
+    // its buffer, which is about a hundred times the size of the keys.
+    std::vector<ExpressionToken>().swap(kept->curve.tokens);
     kept->keys.reserve(curve.tokens.size());
     for (const ExpressionToken& token : curve.tokens)
         kept->keys.push_back(static_cast<std::uint8_t>(token.index));
@@ -59,9 +64,33 @@
     return a == b;
 }
 
+// What a container holds outside its own object.
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+std::size_t heapBytes(const std::vector<bool>& flags) {
+    return flags.capacity() / 8;  // packed, one bit each
+}
+
+std::size_t heapBytes(const std::string& text) {
+    // A short string lives inside its object.
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
 std::size_t keptBytes(const KeptCurve& kept) {
-    return sizeof(KeptCurve) + kept.keys.capacity() +
-           kept.curve.originalPoints.capacity() * sizeof(DataPoint);
+    // The tokens are dropped when a curve is kept; a buffer left behind would show here.
+    return sizeof(KeptCurve) + heapBytes(kept.keys) + heapBytes(kept.curve.tokens) +
+           heapBytes(kept.curve.originalPoints);
+}
+
+std::size_t keptBytes(const GraphSettings& settings) {
+    return sizeof(GraphSettings) + heapBytes(settings.curveColors) +
+           heapBytes(settings.originalPointColors) + heapBytes(settings.pointCounts) +
+           heapBytes(settings.thicknesses) + heapBytes(settings.lineStyles) +
+           heapBytes(settings.limits) + heapBytes(settings.showOriginalPoints) +
+           heapBytes(settings.profileName);
 }
 
 bool sameContent(const EditState& a, const EditState& b) {
@@ -74,6 +103,20 @@
     return ta == tb && a.settings == b.settings;
 }
 
+// The memory a state holds that the one before it in time does not; all of
+// it when there is none before. Captures share a curve only with the same
+// place of the state before, so comparing place by place finds every share.
+std::size_t addedBytes(const EditState& state, const EditState* before) {
+    std::size_t added = heapBytes(state.text.text);  // each state has its own copy
+    for (std::size_t i = 0; i < state.curves.size(); ++i) {
+        const bool shared =
+            before && i < before->curves.size() && before->curves[i] == state.curves[i];
+        if (!shared) added += keptBytes(*state.curves[i]);
+    }
+    if (!before || before->settings != state.settings) added += keptBytes(*state.settings);
+    return added;
+}
+
 }  // namespace
 
 EditHistory::EditHistory(std::size_t minimumSteps, std::size_t byteBudget)
@@ -86,25 +129,20 @@
         const Curve& curve = curves[i];
         state.cursors.push_back(curve.cursor);
         // An unchanged curve is the one already kept, shared rather than copied.
-        const bool kept = i < current_.curves.size() && sameContent(*current_.curves[i], curve);
-        if (kept) {
+        if (i < current_.curves.size() && sameContent(*current_.curves[i], curve))
             state.curves.push_back(current_.curves[i]);
-        } else {
+        else
             state.curves.push_back(keep(curve));
-            state.bytes += keptBytes(*state.curves.back());
-        }
     }
     state.currentIndex = view.curves().currentIndex();
     state.range = view.range();
     state.text = view.text();
     state.curvesShown = view.curvesShown();
-    if (current_.settings && sameContent(*current_.settings, view.settings())) {
+    if (current_.settings && sameContent(*current_.settings, view.settings()))
         state.settings = current_.settings;
-    } else {
+    else
         state.settings = std::make_shared<const GraphSettings>(view.settings());
-        state.bytes += sizeof(GraphSettings);
-    }
-    return state;
+    return state;  // its bytes are counted by the caller, who knows the state before it
 }
 
 void EditHistory::start(const GraphView& view) {
@@ -112,6 +150,7 @@
     redo_.clear();
     current_ = EditState{};
     current_ = capture(view);
+    current_.bytes = addedBytes(current_, nullptr);
 }
 
 bool EditHistory::observe(const GraphView& view) {
@@ -121,9 +160,13 @@
     }
     EditState state = capture(view);
     if (sameContent(state, current_)) {
+        // It shares everything with the state it replaces, and so costs the
+        // same against the step before.
+        state.bytes = current_.bytes;
         current_ = std::move(state);  // the cursors and the current curve as they are now
         return false;
     }
+    state.bytes = addedBytes(state, &current_);
     undo_.push_back(std::move(current_));
     current_ = std::move(state);
     redo_.clear();
@@ -133,6 +176,10 @@
 
 void EditHistory::rebase(const GraphView& view) {
     current_ = capture(view);
+    // The state it was captured against is gone: count it against the last
+    // step, and the next state to redo against it.
+    current_.bytes = addedBytes(current_, undo_.empty() ? nullptr : &undo_.back());
+    if (!redo_.empty()) redo_.back().bytes = addedBytes(redo_.back(), &current_);
 }
 
 bool EditHistory::undo(GraphView& view) {
@@ -146,6 +193,7 @@
 bool EditHistory::step(std::deque<EditState>& from, std::deque<EditState>& to, GraphView& view) {
     observe(view);  // a change not yet seen is a step of its own, and ends the redo branch
     if (from.empty()) return false;
+    // The order of the states in time stays, so the bytes of each still hold.
     to.push_back(std::move(current_));
     current_ = std::move(from.back());
     from.pop_back();
@@ -174,6 +222,8 @@
     view.setCurvesShown(state.curvesShown);
 }
 
+// Each state counts what it added to the one before it in time, so the sum
+// takes a curve shared by a run of steps once. The current state is no step.
 std::size_t EditHistory::bytes() const {
     auto add = [](std::size_t sum, const EditState& s) { return sum + s.bytes; };
     return std::accumulate(undo_.begin(), undo_.end(), std::size_t{0}, add) +
@@ -183,9 +233,14 @@
 void EditHistory::trim() {
     std::size_t total = bytes();
     while (undo_.size() > minimumSteps_ && total > byteBudget_) {
-        // The state after the oldest step now holds what the two shared.
         total -= undo_.front().bytes;
         undo_.pop_front();
+        // The state after the dropped one still holds what the two shared. It
+        // has none before it now, so it counts whole.
+        EditState& oldest = undo_.empty() ? current_ : undo_.front();
+        const std::size_t counted = oldest.bytes;
+        oldest.bytes = addedBytes(oldest, nullptr);
+        if (!undo_.empty()) total += oldest.bytes - counted;  // the current state is not in it
     }
 }
 
